The grid container repeats low-level work in several members. The destructor, Resize and CopyFrom each carry their own loop that frees the cells, and CopyFrom also sets up fresh storage and both dimensions by hand. Resize and SortRows each spell out the row-major index arithmetic to move cells one at a time, although the cells of a row lie next to each other. Please reduce this to one place that releases cells, and move cells by whole rows. Contents, dimensions, sort order and ownership of values must stay exactly as they are, since a missed or doubled release corrupts reference counts.

The same loop, Value_Free over m_cells, stands in the destructor, in Resize and in CopyFrom. The three copies serve one rule: a value that leaves the grid is released exactly once. Resize follows that loop with installing the new array and dimensions, and CopyFrom does its own version of that work with assign and two assignments. Anyone who changes how cells are released or how storage is set up has to find all three members.

The second repetition is the index formula, x plus y times the width. Resize writes it out for the new array and SortRows writes it out again for the sorted one, while both use Cell for the old array. Both members walk x inside y only to move a run of neighbouring cells, because the storage is row-major. The inner loop therefore adds arithmetic to check without expressing anything beyond "move this part of the row".

Resize can already do everything the other two members need. With both sides 0 it keeps no cell, frees the whole old array and leaves an empty one. The destructor can therefore be a call to Resize(0, 0), and CopyFrom can call Resize(0, 0) and then Resize with the source's dimensions. A small helper around the Value_Free loop would also remove the repeated line, but CopyFrom would still have to reset its slots and set both dimensions itself. Code elsewhere in the program already calls Resize(0, 0) and Resize(width, height) on a grid, so the idiom is not new here.

CopyFrom needs both calls. Value_Free leaves a slot undefined, and the present comment asks for slots that are reset to 0 before Ds_Store releases their old value. After Resize(0, 0) there is nothing to carry over, so the second call produces only fresh zeros. A single Resize to the source's dimensions would keep the overlapping old values, and Ds_Store would then release them one by one as it overwrote them. The contents would probably end up the same, but the old values would no longer all be gone before the first copy is made, so I keep the present order. The early return for a grid copied onto itself must stay ahead of the first call, because emptying the grid would otherwise destroy the source.

For Resize I compute the kept width and height once with std::min and swap the kept part of each row with std::swap_ranges. Take a 3x2 grid that becomes 2x3. The present loops swap old indices 0, 1, 3 and 4 with new indices 0, 1, 2 and 3, and the old array then frees indices 2 and 5. With rows, the kept width is 2 and the kept height is 2, so the runs starting at 0 and 3 swap with the runs starting at 0 and 2. The pairs are the same, and so are the two values that get released.

For SortRows, rows already lists the old row numbers in their new order, so appending each of those rows to a reserved array gives the result directly. Suppose the width is 2 and rows holds 1, 0, 2. The present loops fill the new array from old indices 2, 3, 0, 1, 4, 5, and appending whole rows reads the same indices in the same order. The copies must stay plain copies, and the old array must still be dropped without Value_Free, because ownership moves with the bits.

Empty sides deserve care. A grid of width 0 and height 5 has no cells at all, so Resize should offset from begin() instead of asking Cell for the first cell of a row that does not exist. Every offset is then 0 and each swapped range is empty. In SortRows, Cell(0, y) is valid, because the early return for a column outside the grid already requires at least one column.

One internal difference remains: assign may reuse the destination's storage in CopyFrom, whereas emptying first gives it up and allocates again. I accept that cost for a whole-grid copy. Tests should pin down string cells across a shrink and a growth, a copy between grids of different shapes, a copy onto itself, and a sort with equal keys, checking reference counts as well as contents.

@@ -4,6 +4,7 @@
  * cells as they stand, so a moved value keeps a single owner. The destructor releases whatever the
  * cells still hold.
  */
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -12,9 +13,8 @@
 
 CDS_Grid::CDS_Grid(int32_t width, int32_t height) { Resize(width, height); }
 
-CDS_Grid::~CDS_Grid() {
-    for (ScriptValue& v : m_cells) Value_Free(&v);
-}
+// Resize keeps no cell when both sides are 0, so this releases them all.
+CDS_Grid::~CDS_Grid() { Resize(0, 0); }
 
 void CDS_Grid::SetCell(int32_t x, int32_t y, const ScriptValue* value) { Ds_Store(Cell(x, y), value); }
 
@@ -23,11 +23,15 @@
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     std::vector<ScriptValue> cells(size_t(width) * size_t(height), ScriptValue{});
-    // Kept cells are swapped with the fresh zeros, so freeing the old array afterwards releases
-    // just the values that were cut off. Going from 3x2 to 2x3, cell (1, 1) moves from index 4 to
-    // index 3.
-    for (int32_t y = 0; y < height && y < m_height; ++y)
-        for (int32_t x = 0; x < width && x < m_width; ++x) std::swap(cells[size_t(x) + size_t(y) * size_t(width)], *Cell(x, y));
+    // The kept part of each row is swapped with fresh zeros, so freeing the old array afterwards
+    // releases just the values that were cut off. Going from 3x2 to 2x3, the two kept cells of
+    // row 1 move from index 3 to index 2.
+    const int32_t keptWidth = std::min(width, m_width);
+    const int32_t keptHeight = std::min(height, m_height);
+    for (int32_t y = 0; y < keptHeight; ++y) {
+        const auto row = m_cells.begin() + int64_t(y) * m_width;
+        std::swap_ranges(row, row + keptWidth, cells.begin() + int64_t(y) * width);
+    }
     for (ScriptValue& v : m_cells) Value_Free(&v);
     m_cells = std::move(cells);
     m_width = width;
@@ -40,11 +44,10 @@
 
 void CDS_Grid::CopyFrom(const CDS_Grid& source) {
     if (&source == this) return;
-    for (ScriptValue& v : m_cells) Value_Free(&v);
-    // Ds_Store releases a slot's old value, so the freed slots must be reset to 0 before it runs.
-    m_cells.assign(source.m_cells.size(), ScriptValue{});
-    m_width = source.m_width;
-    m_height = source.m_height;
+    // Emptying the grid first leaves the second Resize no cell to keep, so Ds_Store, which
+    // releases a slot's old value, finds the number 0 in every slot.
+    Resize(0, 0);
+    Resize(source.m_width, source.m_height);
     for (size_t i = 0; i < m_cells.size(); ++i) Ds_Store(&m_cells[i], &source.m_cells[i]);
 }
 
@@ -77,12 +80,14 @@
         const int c = Ds_Compare(Cell(column, a), Cell(column, b));
         return ascending ? c < 0 : c > 0;
     });
-    // rows holds each row number once, so plain copies hand over each cell's contents exactly
-    // once, and the old array is dropped without Value_Free.
-    std::vector<ScriptValue> cells(m_cells.size());
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x)
-            cells[size_t(x) + size_t(y) * size_t(m_width)] = *Cell(x, rows[size_t(y)]);
+    // rows holds each row number once, so plain copies of whole rows hand over each cell's
+    // contents exactly once, and the old array is dropped without Value_Free.
+    std::vector<ScriptValue> cells;
+    cells.reserve(m_cells.size());
+    for (const int32_t y : rows) {
+        const ScriptValue* row = Cell(0, y);
+        cells.insert(cells.end(), row, row + m_width);
+    }
     m_cells = std::move(cells);
 }
 
